The page tests cover restoring stored widths and the odd-row colour, but not the other half of what the page does with these settings. Nothing checks that a column width set in a grid is still there when the page is opened again, that a colour choice handed to the page shows at once in both grids, or that the even rows have the right colour. A regression in any of these would lose a user's choices while the tests still pass. Please cover these cases and keep the existing checks.

The existing restore test works in one direction. It writes widths for seller column 2 and buyer column 16 and an odd colour into the settings, calls restore_grid_settings, and looks at the headers and palettes. That proves stored values reach the grids. It says nothing about how a width gets into the settings, because the test puts it there itself with set_grid_column_width.

The colour checks have a similar hole. Both read QPalette::AlternateBase, which holds the odd-row colour, and neither reads QPalette::Base. Take the test's own input, odd stored as QColor(1, 2, 3) and even not stored. If restoring wrongly painted the even rows with QColor(1, 2, 3) as well, the present checks would still pass. With the even colour compared to designed_row_colours().even, that mistake fails, provided the designed even colour is a different one, as it probably is. I take Base to be the even-row role because Qt paints alternating rows with that pair of roles.

Since both roles have to be checked on both grids in more than one test, I put the comparison in a fixture function that takes a GridRowColours. The two AlternateBase checks move into it unchanged in meaning, and the object name of the grid goes into the failure message, because a loop over two grids would otherwise hide which one is wrong. I also call it at the start of the restore test, where nothing is stored yet. The designed colours must be showing then, so the later change to QColor(1, 2, 3) is known to come from the restore.

For the widths, the meaningful question is whether a choice survives until the page is opened next. I could read the stored number back with grid_column_width and convert the twips, but that repeats the conversion inside the test and still leaves out the reading side. Opening a second page over the same views covers writing and reading together, and the expectation is a plain pixel count. The grids are documented to read the stored widths when they are made, so the new page needs no call to restore_grid_settings.

That requires the page to be created from more than one place, so the four lines in the constructor become a function of the fixture. It has to reset the pointer first. Assigning a new make_unique result directly would construct the second page while the first one is still alive and attached to the same AuctionViews, which is not a situation I want the test to depend on. The constructor still selects the seller layout before the page exists, so the existing tests start from the same state as before.

The width test switches to the buyer layout and resizes buyer column 3 through its header. I use resizeSection instead of a simulated mouse drag: the grid keeps a flag for widths the program sets itself, so a header resize outside that flag probably counts as the user's, and a drag would only add dependence on pixel positions. The new width is the current section size plus 40, because a header reports no resize when the size stays equal. If column 3 is 100 pixels wide, for example, it becomes 140, and the second page must show 140, while column 2 must still have its designed width.

The same test can pin two more things cheaply. The width must be stored under Buyergrid and not under Sellergrid, since both grids key their widths by the bare column index and a mixed-up section would silently resize the other grid. The second page also opens while the buyer layout is selected, so it should show the buyer grid and hide the seller grid. Until now a page is only ever created on the seller layout here.

The colour choice gets its own test. It passes QColor(10, 20, 30) for even and QColor(40, 50, 60) for odd to apply_row_colours and expects both in each grid at once. Then it stores only an even colour, QColor(70, 80, 90), and restores. The expected result is that stored even colour together with the designed odd colour. If the page kept the earlier odd choice, or wrote it to the settings on its own, QColor(40, 50, 60) would remain and the test would fail. This is also the mirror case of the restore test, where only the odd colour is stored.

Finally, the check that restoring stores nothing else looks at a single key, Sellergrid 3. I add Buyergrid 2, a column the test already expects at its designed width, so the buyer side is covered too. I stop short of looping over the full column range, because the hidden bulk columns change size when they are shown, and whether that stays out of the settings is a separate question that still has to be checked. The opening comment counts the tests and describes them, so it has to describe the two new ones as well.

@@ -3,8 +3,10 @@
  * layout with the "Template Auctions" status, then creates the page at a fixed size, shows it and
  * waits until it is exposed, so visibility and header section sizes are real values. One test
  * switches layouts through AuctionViews and checks which grid is visible and how many rows it
- * shows. The other stores column widths and an alternating colour in the settings and checks that
- * restoring applies them to both grids without writing anything else.
+ * shows. Another stores column widths and an alternating colour in the settings and checks that
+ * restoring applies them to both grids without writing anything else. A third widens a column and
+ * opens the page again, which must show the kept width. The last hands the page a colour choice
+ * and checks that both grids show it until the stored colours are read again.
  */
 #include "views_fixture.h"
 
@@ -29,10 +31,27 @@
         // Selected before the page exists, so the page opens on the seller layout with the seller
         // grid showing.
         show("Seller", "bob99", "eBay", "Template Auctions");
+        open_page();
+    }
+
+    // Opens the page on the layout selected now; a page already open is closed first, so two
+    // pages never share the views.
+    void open_page()
+    {
+        page.reset();
         page = std::make_unique<views::ViewsPage>(*views);
         page->resize(1200, 500);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    // Even rows are painted with Base, odd rows with AlternateBase, alike in both grids.
+    void expect_row_colours(const views::GridRowColours& expected)
+    {
+        for (views::AuctionGrid* grid : {&page->seller_grid(), &page->buyer_grid()}) {
+            EXPECT_EQ(grid->palette().color(QPalette::Base), expected.even) << qPrintable(grid->objectName());
+            EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), expected.odd) << qPrintable(grid->objectName());
+        }
     }
 
     std::unique_ptr<views::ViewsPage> page;
@@ -58,6 +77,9 @@
 
 TEST_F(ViewsPageTest, TheLoadRestoresWidthsAndColoursOfBothGrids)
 {
+    // Nothing is stored yet: the page opened in the designed colours.
+    expect_row_colours(views::designed_row_colours());
+
     const double dpi = page->seller_grid().logicalDpiX();
     // Widths are stored in twips, converted with the grid's own logical DPI, so reading them back
     // yields exactly 77 pixels.
@@ -74,11 +96,42 @@
     EXPECT_EQ(page->buyer_grid().horizontalHeader()->sectionSize(16), 201);
     // Buyer column 2 has no stored width and keeps the default width from grid_columns.
     EXPECT_EQ(page->buyer_grid().horizontalHeader()->sectionSize(2), views::grid_columns(ViewTable::Bidder)[2].width);
-    EXPECT_EQ(page->seller_grid().palette().color(QPalette::AlternateBase), QColor(1, 2, 3));
-    EXPECT_EQ(page->buyer_grid().palette().color(QPalette::AlternateBase), QColor(1, 2, 3));
+    // No even colour is stored, so the even rows keep the designed one.
+    expect_row_colours({views::designed_row_colours().even, QColor(1, 2, 3)});
     // Restoring is no resize of the user's: nothing else got stored.
     book.settings.sync();
     EXPECT_FALSE(book.settings.contains("Sellergrid", "3"));
+    EXPECT_FALSE(book.settings.contains("Buyergrid", "2"));
+}
+
+TEST_F(ViewsPageTest, AWidthSetInAGridIsKeptForThePageOpenedNext)
+{
+    views->Auction_type_lst_Click("Bidder");
+    // Wider than it is now, so the header has a resize to report.
+    const int widened = page->buyer_grid().horizontalHeader()->sectionSize(3) + 40;
+    page->buyer_grid().horizontalHeader()->resizeSection(3, widened);
+    book.settings.sync();
+    EXPECT_TRUE(book.settings.contains("Buyergrid", "3"));
+    // Both grids key their widths by column index, each in its own section.
+    EXPECT_FALSE(book.settings.contains("Sellergrid", "3"));
+
+    open_page();
+    EXPECT_TRUE(page->buyer_grid().isVisible());
+    EXPECT_FALSE(page->seller_grid().isVisible());
+    EXPECT_EQ(page->buyer_grid().horizontalHeader()->sectionSize(3), widened);
+    EXPECT_EQ(page->buyer_grid().horizontalHeader()->sectionSize(2), views::grid_columns(ViewTable::Bidder)[2].width);
+}
+
+TEST_F(ViewsPageTest, AColourChoiceShowsInBothGridsUntilTheStoredColoursAreReadAgain)
+{
+    const views::GridRowColours chosen{QColor(10, 20, 30), QColor(40, 50, 60)};
+    page->apply_row_colours(chosen);
+    expect_row_colours(chosen);
+
+    // Only an even colour is stored: the odd rows go back to the designed one, not to the choice.
+    book.settings.set(core::setting::evengrid, core::colour_setting_text(QColor(70, 80, 90)));
+    page->restore_grid_settings();
+    expect_row_colours({QColor(70, 80, 90), views::designed_row_colours().odd});
 }
 
 }
